A device tells its peers a wrong kind or an empty-sounding model whenever its DMI tables are absent or uninformative. Boards that boot from a device tree are announced as "Linux PC", although the kernel knows their name. Machines whose product name is a common firmware filler, such as "To Be Filled By O.E.M.", are announced under that filler. Laptops whose chassis type is missing, "other" or "unknown" appear as desktops.

Peers should see the board's name, "Linux PC" instead of filler, and the laptop type when the machine has its own battery. Informative DMI values must keep their present results.

probe_device_model builds all three device facts in one expression. The type comes from device_type_from_chassis over os::dmi_chassis_type(), the model from model_from_dmi over os::dmi_product_name(), and the system from kOs. DMI is therefore the only source for the type and the model. The result is held in a function-local static, so whatever the probe concludes stands for the life of the process.

That source is often empty or useless. The declarations in os/system_facts.h say that both values are none when there are no DMI tables, as in many virtual machines and on ARM boards. By its documented contract, model_from_dmi then gives "Linux PC", and device_type_from_chassis gives the laptop word only when a number in the text is a portable chassis code. An ARM laptop is thus announced as a desktop called "Linux PC", and both facts are wrong for the person who looks for it in a peer's list.

Firmware that is present but uninformative causes the same trouble. Board makers sometimes leave texts such as "System Product Name" or "Default string" in the product field. These texts are neither blank nor invalid UTF-8, so they pass for a model. The SMBIOS chassis codes 1 and 2 mean "other" and "unknown". They are not in kPortableChassis, so they count as a desktop, although they only say that the firmware does not know.

The kernel can fill both gaps through plain files. On device-tree systems /proc/device-tree/model holds the board's name, and /sys/class/power_supply has one folder per supply with a type file. I use the answers of these two sources only where DMI gives no answer. A real product name or a definite chassis type still decides by itself, so machines that are described properly today keep their facts.

I could put the filler check into model_from_dmi and the battery check into device_type_from_chassis. Both are declared in the header with a precise contract and have unit tests of their own, and each interprets a single DMI text. Changing them would make the header's comment on the model false and would mix two sources in functions named after one. I leave both alone and combine their answers in helpers in the unnamed namespace, which probe_device_model calls.

For the model, model_from_sources first takes the result of model_from_dmi. It returns that result unless it equals kDefaultModel or is one of kPlaceholderNames. Otherwise it tries the device-tree text, and without one it returns "Linux PC". The device-tree property ends with a NUL byte, which must not reach the JSON, so the text is cut at the first NUL. The remainder goes through model_from_dmi again, because trimming, the UTF-8 check and the default are wanted there too.

The filler comparison ignores ASCII case, since firmware spells these texts in different ways, but it matches only the whole name. A substring match would be dangerous: a genuine product whose name happens to contain "unknown" would lose it. The list is short on purpose. A filler that is not in it is announced as it is today, which is a smaller fault than hiding a real model.

For the type, names_chassis decides whether the firmware has spoken at all. Missing, blank or invalid text and the codes "1" and "2" leave the question open, and then has_system_battery may turn the answer into kLaptop. A definite desktop code such as "3" never reaches the battery check. This order matters because a battery is weaker evidence than an explicit chassis type. In every open case the starting value is the desktop word, so a machine without a battery remains a desktop.

Not every battery belongs to the machine. Wireless mice and headsets also appear under power_supply with the type "Battery", but the kernel gives them the scope "Device". Batteries of the machine itself have the scope "System" or no scope file. I therefore exclude only "Device" and treat a missing scope as the machine's own. Without this rule, a virtual machine or a home-built desktop with a wireless mouse could turn into a laptop.

The probe must not fail, because it runs inside the first use of DEVICE_FACTS. The directory walk uses the std::error_code forms of the constructor and of increment, so a missing folder simply means no battery. first_line reads with std::getline, which turns an open or read error into a stream state instead of an exception, and it gives none in that case. One line is enough for every file concerned. The additional reads happen once per process, so they add nothing to later discovery replies or HTTP requests.

Two examples show the difference. Take a laptop with the chassis text "1\n", the product name "To Be Filled By O.E.M.", no device tree, and a supply of type "Battery" without a scope file. Today it is announced as "desktop_windows" with the filler as its model; afterwards it is "laptop_windows" with "Linux PC". Take next a board without DMI or battery whose device-tree text is "Example Board 4" followed by a NUL. Today its model is "Linux PC"; afterwards it is "Example Board 4", and its type is still "desktop_windows".

The UDP discovery and several HTTP routes send these facts through device_info_json, so peers see the better values without any change to keys or type words. The existing tests call model_from_dmi and device_type_from_chassis directly, and those functions keep their results. New tests should pin down the order of the sources, the cut at the NUL, the case-insensitive whole-name match, and the rule that a peripheral's battery does not count. The helpers take their texts or their folder as arguments, so a temporary folder would serve for the battery cases, though the helpers would first have to be declared where a test can reach them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "os/system_facts.h"
@@ -17,6 +20,8 @@
 // hardware facts are probed once, through DEVICE_FACTS, and reused; the name, addresses, activity
 // flag and time are read again for each object. The functions that interpret system values take
 // them as arguments and answer missing or unusable input with a fixed default instead of an error.
+// The DMI tables come first; where they are missing or say nothing of use, the device tree is asked
+// for the model and the power supplies for the kind of device.
 constexpr std::string_view kOs = "Linux";
 constexpr std::string_view kDefaultModel = "Linux PC";
 constexpr std::string_view kDefaultComputerName = "Linux Device";
@@ -24,6 +29,16 @@
 constexpr std::string_view kLaptop = "laptop_windows";
 // SMBIOS chassis types: portable, laptop, notebook, sub-notebook, tablet, convertible, detachable.
 constexpr std::array<std::uint32_t, 7> kPortableChassis = {8, 9, 10, 14, 30, 31, 32};
+// SMBIOS chassis types that leave the kind of chassis open: other, unknown.
+constexpr std::array<std::string_view, 2> kOpenChassis = {"1", "2"};
+// Product names that board makers leave unfilled, in lower case.
+constexpr std::array<std::string_view, 6> kPlaceholderNames = {
+    "to be filled by o.e.m.", "system product name", "default string",
+    "not specified",          "not applicable",      "unknown"};
+// The board's name on systems that boot from a device tree.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+// One folder for each battery, mains adapter and the like.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
 
 bool is_valid_utf8(std::string_view text) {
   // utf8_lossy replaces invalid sequences, so a text that comes back unchanged was valid.
@@ -32,6 +47,55 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first line of a file without its line break; none when the file is empty or unreadable.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// Compares the whole name, so that a real product with such a word in its name keeps it.
+bool is_placeholder(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  return std::ranges::find(kPlaceholderNames, std::string_view(lowered)) !=
+         kPlaceholderNames.end();
+}
+
+// The DMI product name when it says something, else the device tree's model, else the default.
+std::string model_from_sources(const std::optional<std::string>& product_name,
+                               const std::optional<std::string>& tree_model) {
+  std::string model = model_from_dmi(product_name);
+  if (model != kDefaultModel && !is_placeholder(model)) return model;
+  if (!tree_model) return std::string(kDefaultModel);
+  // The kernel hands out the device tree's text together with its terminating NUL.
+  return model_from_dmi(tree_model->substr(0, tree_model->find('\0')));
+}
+
+// Whether the firmware commits itself to a kind of chassis, portable or not.
+bool names_chassis(const std::optional<std::string>& chassis_type) {
+  if (!chassis_type || !is_valid_utf8(*chassis_type)) return false;
+  const std::string_view code = trim(*chassis_type);
+  return !code.empty() && std::ranges::find(kOpenChassis, code) == kOpenChassis.end();
+}
+
+// Whether one of the power supplies is a battery of the machine itself. Batteries of mice, headsets
+// and other peripherals are listed too, with the scope "Device"; the machine's own have the scope
+// "System" or none at all.
+bool has_system_battery(const std::filesystem::path& supplies) {
+  std::error_code error;
+  std::filesystem::directory_iterator supply(supplies, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && supply != end) {
+    const std::filesystem::path folder = supply->path();
+    if (first_line(folder / "type") == "Battery" && first_line(folder / "scope") != "Device") {
+      return true;
+    }
+    supply.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +135,15 @@
 }
 
 DeviceFacts probe_device_model() {
-  return DeviceFacts{device_type_from_chassis(os::dmi_chassis_type()),
-                     model_from_dmi(os::dmi_product_name()), std::string(kOs)};
+  const std::optional<std::string> chassis_type = os::dmi_chassis_type();
+  std::string device_type = device_type_from_chassis(chassis_type);
+  // A battery is only a hint, so it counts only where the firmware leaves the question open.
+  if (!names_chassis(chassis_type) && has_system_battery(kPowerSupplyFolder)) {
+    device_type = kLaptop;
+  }
+  return DeviceFacts{std::move(device_type),
+                     model_from_sources(os::dmi_product_name(), first_line(kDeviceTreeModel)),
+                     std::string(kOs)};
 }
 
 const DeviceFacts& DeviceFactsOnce::operator*() const {
